When a check in the protocol tests fails, the report does not say enough to find the fault. A wrong request, reply or attribute text gives two whole strings and the line of a shared loop. A start reply of a task that comes back changed gives no readable field values. A reply that cannot be read never shows the text that was being read.

Failures should say which table case is wrong and where its texts part, which start reply fields changed and to what, and what the written reply looked like. The checks must stay as strict as they are.

These tests guard texts that two programs must agree on byte for byte, so a failure here is something a developer has to read and act on. The checks themselves are sound, and I do not want to change what passes or fails. What is weak is the failure report. It matters most when the failure comes from a build machine, where the printed text may be all there is to go on.

The three table tests check their cases in the same form: a range-based for loop with a single EXPECT_EQ in its body. GoogleTest reports the file and line of the assertion, which is the same line for every case of a table. It prints both strings, so the case can be found by searching for the expected text. Nothing gives the case's place in the table, and nothing marks where two long strings start to differ.

The round trip of the task's start reply is worse. It passes two TaskStartReply values to EXPECT_EQ. The header start_reply.h gives that type a defaulted operator== but no stream operator, so GoogleTest has nothing better than a dump of the object's raw bytes. For a struct holding an optional with strings and a vector inside, that dump is bare bytes without member names and tells the reader almost nothing about which field went wrong.

There is a second gap in the same test. WriteReply is nested directly inside ReadReply for both the task reply and the device reply, so the text between them is never kept. The header says that reading throws on a text that is not such a reply. If that happens, the exception leaves the test body and GoogleTest reports its description, but the JSON that caused it is gone.

For the tables I want one small helper, CaseDifference, which takes the array, the failing element and its two texts. The case number follows from the element's address within the array, because each loop binds its variable by reference. That way no case needs an extra member. A label or a line number on every row would touch the whole of each table to say something that can be computed.

The helper finds the parting point with the four-iterator form of std::mismatch, which stops at the end of the shorter string. A text that is merely cut short or has something appended is therefore handled without reading past an end. In that situation one of the two remainders is printed as an empty quoted string, which is an accurate description. I count cases from 1 and bytes from 0, and the comment on the helper has to say so.

Take the case for kShowWindow, whose wire text is "QmDaqAssistantShowWindow". Suppose its declaration said "QmDaqShowWindow" instead. Today the report shows both strings and the loop's line. With the helper it also gives the case number and says that the texts part at byte 5, with "ShowWindow" where the wire has "AssistantShowWindow". The missing word is then obvious without comparing the strings by eye.

The same message helps in the other two tables. If kContinuousSamplingSize ended in 4 instead of 5, the two ten-digit strings would look alike at a glance, and the message would point at byte 9 with "4" against "5". In the lost-task sentence for "a b", a dropped opening quote would show up at byte 5. I keep EXPECT_EQ in all three loops and only stream the extra message, so every mismatching case is still reported and the message is built only for a failure.

For the task reply I considered teaching GoogleTest to print the type, through a PrintTo or a stream operator. Such a function has to live in the type's own namespace, which here is the global one, and another test source in the same binary could define its own or print the type without it. That risks clashing definitions for the sake of output. It would also print two complete replies and leave the comparison to the reader.

So I prefer a local function, SameStartReply, that returns a testing::AssertionResult. It decides with operator== first, and only when that says the values are unequal does it go through the members and collect those that differ. The verdict is exactly the one the test has now, and the list of members only explains it. If a member is added to the struct later, operator== still covers it, and the message then says that the difference is in a field the list does not know.

The optional parts need some care. The test sets only the ADC part, so a reply that came back with a DAC part must be described without dereferencing an empty optional. I compare the presence of each part first and look inside a part only when both replies have it. When one side lacks a part, the report says so and does not list that part's members. The device lists are turned into short text with device, channels and key, since DeviceChannelList has no printed form either.

As an example, suppose the reader lost the block size of the ADC part. The test writes 500 there, and the member's default is 0. Today the failure is two byte dumps. Afterwards it has one line, "adc.block_values: read 0, written 500", followed by the JSON that was written. If the JSON holds the value, the reader is at fault; if it does not, the writer is. That distinction is the main reason for keeping the written text.

To keep that text I store the result of WriteReply in a variable for each reply and read from it. The read goes inside ASSERT_NO_THROW, so a thrown exception becomes a failure at that line with the text attached. It has to be the ASSERT form, because comparing a default-constructed reply afterwards would only add misleading failures. A throwing read already ends the test early today, so nothing that runs now is skipped. For the task reply I stream the text into both assertions. For the device reply a SCOPED_TRACE placed just before its read covers the read and the three field checks, and it starts late enough not to attach to the task's failures.

The device reply keeps its three separate comparisons of device, channels and block_values, since their members print well already. The additions need algorithm, cstddef and vector from the standard library, and testing::PrintToString for quoting values the way GoogleTest quotes them. The comments beside the loops and the task comparison should describe what a failure now prints. No further test is needed, because the helpers only shape messages and the existing checks still decide the outcome. To try the messages, a developer can misspell an expected text locally and read the output.

@@ -2,14 +2,77 @@
 // library and the task server send them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/attribute_names.h"
 #include "common/protocol.h"
 
 namespace {
+
+// Which case of a table failed and where: the case counted from 1, the first byte at which its two
+// texts part, counted from 0, and what each text holds from that byte on.
+template <class Case, std::size_t kCount>
+std::string CaseDifference(const Case (&cases)[kCount], const Case& failed, const std::string& declared,
+                           const std::string& wire)
+{
+    const auto parting = std::mismatch(declared.begin(), declared.end(), wire.begin(), wire.end());
+    return "case " + std::to_string(&failed - cases + 1) + " of " + std::to_string(kCount) +
+           " parts from the wire text at byte " + std::to_string(parting.first - declared.begin()) + ": " +
+           testing::PrintToString(std::string(parting.first, declared.end())) + " where the wire has " +
+           testing::PrintToString(std::string(parting.second, wire.end()));
+}
+
+// Adds a line with both values to out when they differ.
+template <class T>
+void AddDifference(std::string& out, const std::string& field, const T& read, const T& written)
+{
+    if (!(read == written))
+        out += "\n  " + field + ": read " + testing::PrintToString(read) + ", written " +
+               testing::PrintToString(written);
+}
+
+std::string ChannelListsText(const std::vector<DeviceChannelList>& lists)
+{
+    std::string text;
+    for (const auto& list : lists)
+        text += "{" + list.device + ": " + list.channels + "; key '" + list.key + "'}";
+    return text;
+}
+
+// operator== alone decides; the fields are gone through only to say what differs. The fields of a
+// part are compared when both replies have that part.
+testing::AssertionResult SameStartReply(const TaskStartReply& read, const TaskStartReply& written)
+{
+    if (read == written)
+        return testing::AssertionSuccess();
+    std::string fields;
+    AddDifference(fields, "adc present", read.adc.has_value(), written.adc.has_value());
+    AddDifference(fields, "dac present", read.dac.has_value(), written.dac.has_value());
+    if (read.adc && written.adc) {
+        const AdcStartInfo& r = *read.adc;
+        const AdcStartInfo& w = *written.adc;
+        AddDifference(fields, "adc.sampling_size_min", r.sampling_size_min, w.sampling_size_min);
+        AddDifference(fields, "adc.sampling_size_max", r.sampling_size_max, w.sampling_size_max);
+        AddDifference(fields, "adc.sampling_size", r.sampling_size, w.sampling_size);
+        AddDifference(fields, "adc.trigger_mode", r.trigger_mode, w.trigger_mode);
+        AddDifference(fields, "adc.pretrigger_sample_size", r.pretrigger_sample_size, w.pretrigger_sample_size);
+        AddDifference(fields, "adc.device_channels", ChannelListsText(r.device_channels),
+                      ChannelListsText(w.device_channels));
+        AddDifference(fields, "adc.sample_memory", r.sample_memory, w.sample_memory);
+        AddDifference(fields, "adc.block_values", r.block_values, w.block_values);
+    }
+    if (read.dac && written.dac)
+        AddDifference(fields, "dac.device_channels", ChannelListsText(read.dac->device_channels),
+                      ChannelListsText(written.dac->device_channels));
+    if (fields.empty())
+        fields = "\n  a field that SameStartReply does not list";
+    return testing::AssertionFailure() << "the start reply came back changed:" << fields;
+}
 
 // Each case builds a request through its declaration's Text and compares it with the literal sent
 // on the wire. The text is the request name, then each argument after its own comma, with no
@@ -58,9 +121,9 @@
         {kShowWindow.Text(), "QmDaqAssistantShowWindow"},
     };
     // EXPECT_EQ, not ASSERT_EQ, so every mismatching case is reported and not only the first; the
-    // printed strings show which case failed.
+    // message gives the case's place in the table and the byte from which its two texts differ.
     for (const auto& c : cases)
-        EXPECT_EQ(c.built, c.sent);
+        EXPECT_EQ(c.built, c.sent) << CaseDifference(cases, c, c.built, c.sent);
 }
 
 // Each start reply goes through its declaration's WriteReply and then ReadReply and must come back
@@ -73,14 +136,23 @@
     // In order: sampling size minimum 1, maximum 10, sampling size 10, trigger mode "Default",
     // pretrigger 0, one device with two channels, sample memory 4096, block size 500.
     task.adc = AdcStartInfo{1, 10, 10, "Default", 0, {{"dev0", "AIN0,AIN1"}}, 4096, 500};
-    // The whole reply is compared with operator==, so every field of the ADC part must read back.
-    EXPECT_EQ(qm_protocol::kStartTask.ReadReply(qm_protocol::kStartTask.WriteReply(task)), task);
+    // The written text is kept and printed with a failure: it shows whether the writer or the
+    // reader is at fault, also when the reader throws.
+    const std::string task_text = qm_protocol::kStartTask.WriteReply(task);
+    TaskStartReply task_read;
+    ASSERT_NO_THROW(task_read = qm_protocol::kStartTask.ReadReply(task_text)) << "written as:\n" << task_text;
+    // The whole reply is compared with operator==, so every field of the ADC part must read back;
+    // a failure names the fields that differ.
+    EXPECT_TRUE(SameStartReply(task_read, task)) << "written as:\n" << task_text;
 
     // Device, channels and a block_values of 500, which is non-zero so the writer has to carry it.
     const DeviceStartReply device{"dev0", "AIN0,AIN1", 500};
+    const std::string device_text = qm_protocol::kStartAdcTask.WriteReply(device);
+    SCOPED_TRACE("device reply written as:\n" + device_text);
     // Each of the three fields is checked on its own below, so a lost block_values shows up as its
     // own failure.
-    const DeviceStartReply read = qm_protocol::kStartAdcTask.ReadReply(qm_protocol::kStartAdcTask.WriteReply(device));
+    DeviceStartReply read;
+    ASSERT_NO_THROW(read = qm_protocol::kStartAdcTask.ReadReply(device_text));
     EXPECT_EQ(read.device, device.device);
     EXPECT_EQ(read.channels, device.channels);
     EXPECT_EQ(read.block_values, device.block_values);
@@ -107,9 +179,9 @@
         {TaskGoneText("a b", task_gone::kDaemonEnded), "task \"a b\" is gone: the daemon ended."},
     };
     // Each declared text is turned into a std::string first, so the comparison is by content and
-    // not by pointer.
+    // not by pointer. The sentences are much alike, so a failure also says where the two part.
     for (const auto& c : cases)
-        EXPECT_EQ(c.declared, c.wire);
+        EXPECT_EQ(c.declared, c.wire) << CaseDifference(cases, c, c.declared, c.wire);
 }
 
 // The attribute names and value words as the device, the daemon and the
@@ -164,10 +236,11 @@
         {kInputTypePe, "PE"},
         {kContinuousSamplingSize, "4294967295"},
     };
-    // A misspelled word fails here with both texts printed; the check after the loop also ties the
-    // continuous count to the numeric limit itself.
+    // A misspelled word fails here with both texts printed, its place in the table and the byte
+    // where the spelling goes wrong; the check after the loop also ties the continuous count to the
+    // numeric limit itself.
     for (const auto& c : cases)
-        EXPECT_EQ(c.declared, c.wire);
+        EXPECT_EQ(c.declared, c.wire) << CaseDifference(cases, c, c.declared, c.wire);
     // The continuous count is the largest 32-bit one.
     EXPECT_EQ(std::string(kContinuousSamplingSize), std::to_string(std::numeric_limits<std::uint32_t>::max()));
 }
